When the answer for a calendar file outgrows its size budget, it loses whatever comes last in the file. The events that the user is looking at can therefore be missing, while events elsewhere in the window fill the answer. If the reading place gives a shown part of the window, events outside that part should give way first, both to shown events and to open tasks. An answer that loses events this way must be marked as being for the shown part only. Without a shown part, and for answers within the budget, results should stay as they are.

The size budget lives in addTask and addEvent. Each adds an estimate to answerBytes_ and appends its item only while the sum is at most kMostAnswerBytes. The counter also grows for a refused item, so once the budget is exceeded, every later task and event is dropped. What survives depends purely on the order in which families are added.

That order says nothing about what matters to the user. ReadingPlace carries an optional `shown` window, the part that is looked at now, and the rest of the window is read only to save reading again later. The budget code never consults `shown`. A long run of events outside the shown part can therefore use up the budget before the first shown event arrives.

kMostMessageBytes is 128 MiB, so kMostAnswerBytes is 100'663'296. Suppose each event is estimated at 1'000 bytes, which is the fixed 100 plus 900 bytes of uid, recurrenceId and title. Suppose also that 100'000 events outside the shown part come first and 10'000 shown ones follow, and that all of them are read successfully. Today 100'663 events fit, so only 663 of the shown events get in and 9'337 are lost.

The remedy I choose is to cut the whole answer down to the shown part the first time something does not fit. The program already treats a single item with too many occurrences in this way: it is cut to `shown`, and isForShownOnly tells the caller. Applying the same rule to an answer with too many bytes gives the caller no new concept to learn.

In the example, the 100'664th event would bring the estimate to 100'664'000, which is over the budget. The 100'000 outside events are then erased, and 663 shown events with 663'000 estimated bytes remain. The other 9'337 shown events follow, so the answer ends with all 10'000 of them at 10'000'000 bytes, and isForShownOnly is true.

One alternative is to evict just enough outside events for each newcomer. It would keep more of the window, but which outside events survive would again depend on their position in the file. It would also need repeated searches through a very large vector. Since the flag has to be set as soon as a single event is lost, the caller gains little from a partial remainder. Another alternative is to sort shown events to the front before adding, but that would change the order of answers that fit today, and it would require holding everything in memory first.

Tasks have no place in the window, so they cannot be outside the shown part. They share the budget with events, however, and today a task that follows too many events is lost. addTask therefore makes room in the same way as addEvent: outside events give way to an open task, and the tasks already in the answer are kept.

The event that triggers the cut needs care, because it may itself lie outside the shown part. addEvent first makes room and then checks whether the answer is cut down and the event is outside. If so, the event is refused, isForShownOnly is set, and its bytes are not counted. The same check refuses later outside events even when they would fit again. Otherwise the answer would hold an arbitrary mixture of outside events.

The subtraction of erased bytes is only correct if every counted byte belongs to an item that is held. This is true at the moment of the cut, because the cut happens at the first overflow and nothing has been refused before it. Afterwards the counter behaves as it does now: if the shown events and tasks alone exceed the budget, the counter stays above it and whatever comes last is dropped. isCutDown_ ensures that the cut happens only once.

The flag must not be set without reason. If `shown` covers every event that is held, the cut erases nothing, and isForShownOnly keeps its value unless a later event is refused for lying outside. When `shown` is absent, makeRoomFor returns at once and isCutDown_ stays false. The same items are then accepted and refused as today, with the same estimates.

Whether an event is shown is decided by Window::overlaps, so an event without duration counts when it starts within the shown part, as it does for the window itself. EventOccurrence stores its times as double while Window uses Instant, so both ends are converted. The values are seconds within the supported years, probably always whole ones because they come from instants, so the conversion should lose nothing.

The budget now has a counter, a cut-down state and rules of its own, and I do not want these scattered through TextReader. I move them into a small class, GrowingAnswer, which owns the FileAnswer, accepts whole FamilyAnswers and hands the result out once. TextReader keeps the recognition of repeated content without a UID. It fills in the calendar name and the two holds fields after the families are read, and these values come from the split text alone. For a text that is no calendar, it returns a fresh answer with the notCalendar outcome.

The second pass compares the number of events in the answer with `end`, and it now asks GrowingAnswer for that number. If a cut happens during this pass, the number falls and further crowded families may be admitted. This agrees with the purpose of the limit, which concerns how many events have to be kept and drawn, and the byte budget still applies to those families. The comment in the header says that an overfull answer loses what comes last. That remains exact without a shown part and describes the second stage with one, so the header comment deserves a separate follow-up.

A test should build a text whose outside events fill the budget and whose shown events come last. It should expect only shown events in file order, together with a true isForShownOnly. A variant that ends with an open task should find that task in the answer. The same text without `shown` should keep the leading events and leave the flag false, provided that no item is cut down by itself. A small file with `shown` should still return its outside events. Such texts must stay within the step and time limits of the first pass, so long identifiers are better than very many events.

@@ -3,11 +3,13 @@
  * time zones are collected. Items are grouped into families by kind and UID, families of no
  * interest are dropped, and each remaining family is read. Families cut short under the modest
  * limits are read again afterwards under larger ones. Events and tasks are added until an
- * estimated size budget is used up.
+ * estimated size budget is used up. Events outside the shown part of the window, when one is
+ * given, are the first to give way.
  */
 #include "linux/reader/calendar_text.h"
 
 #include <chrono>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -21,7 +23,7 @@
 
 namespace {
 
-// addTask and addEvent only estimate sizes, so the estimated answer may use three quarters of a
+// GrowingAnswer only estimates sizes, so the estimated answer may use three quarters of a
 // message's byte limit.
 constexpr std::size_t kMostAnswerBytes = wire::kMostMessageBytes / 4 * 3;
 
@@ -35,27 +37,106 @@
 // Nobody looks at more than these; all of them would have to be kept and drawn.
 constexpr std::size_t kMostGreedyOccurrences = 25 * kMostOccurrences;
 
+// The answer while families are added to it. When it would exceed kMostAnswerBytes, it is first
+// cut down to the shown part of the window, if one is given. If that is not enough, it loses what
+// comes last.
+class GrowingAnswer {
+ public:
+  // Only a reference is kept: `shown` must outlive this object.
+  explicit GrowingAnswer(const std::optional<Window>& shown) : shown_(shown) {}
+
+  void add(FamilyAnswer family) {
+    answer_.isForShownOnly = answer_.isForShownOnly || family.isForShownOnly;
+    for (auto& event : family.events) addEvent(std::move(event));
+    for (auto& task : family.tasks) addTask(std::move(task));
+  }
+
+  [[nodiscard]] std::size_t eventCount() const { return answer_.events.size(); }
+
+  // Moves the answer out, so it is meant to be called once.
+  wire::FileAnswer take() { return std::move(answer_); }
+
+ private:
+  static std::size_t bytesOf(const wire::OpenTask& task) {
+    return 200 + task.uid.size() + task.title.value_or("").size();
+  }
+
+  static std::size_t bytesOf(const wire::EventOccurrence& event) {
+    return 100 + event.uid.size() + event.recurrenceId.size() + event.title.value_or("").size();
+  }
+
+  // A task belongs to no part of the window, so it is never outside the shown one.
+  void addTask(wire::OpenTask task) {
+    const std::size_t bytes = bytesOf(task);
+    makeRoomFor(bytes);
+    if (takeBytes(bytes)) answer_.tasks.push_back(std::move(task));
+  }
+
+  void addEvent(wire::EventOccurrence event) {
+    const std::size_t bytes = bytesOf(event);
+    makeRoomFor(bytes);
+    if (isCutDown_ && isOutsideShown(event)) {
+      answer_.isForShownOnly = true;
+      return;
+    }
+    if (takeBytes(bytes)) answer_.events.push_back(std::move(event));
+  }
+
+  // Cuts the answer down, at most once, when `bytes` more would not fit. Nothing has been refused
+  // until then, so answerBytes_ counts exactly what the answer holds.
+  void makeRoomFor(std::size_t bytes) {
+    if (!shown_ || isCutDown_ || answerBytes_ + bytes <= kMostAnswerBytes) return;
+    isCutDown_ = true;
+    for (const auto& event : answer_.events) {
+      if (isOutsideShown(event)) answerBytes_ -= bytesOf(event);
+    }
+    const std::size_t erased = std::erase_if(
+        answer_.events, [this](const auto& event) { return isOutsideShown(event); });
+    if (erased > 0) answer_.isForShownOnly = true;
+  }
+
+  // The counter grows even when the item is refused. Once the budget is exceeded, every later
+  // task and event is dropped, so the answer loses what comes last.
+  bool takeBytes(std::size_t bytes) {
+    answerBytes_ += bytes;
+    return answerBytes_ <= kMostAnswerBytes;
+  }
+
+  [[nodiscard]] bool isOutsideShown(const wire::EventOccurrence& event) const {
+    return shown_ && !shown_->overlaps(static_cast<Instant>(event.start),
+                                       static_cast<Instant>(event.end));
+  }
+
+  const std::optional<Window>& shown_;
+  wire::FileAnswer answer_;
+  std::size_t answerBytes_ = 0;
+  bool isCutDown_ = false;
+};
+
 class TextReader {
  public:
   TextReader(std::string bytes, const ReadingPlace& place)
       : text_(asByteText(std::move(bytes))),
         encoding_(encodingOf(text_)),
         place_(place),
-        zones_(place.systemZones, place.definedZones) {}
+        zones_(place.systemZones, place.definedZones),
+        answer_(place.shown) {}
 
   // Returns notCalendar when neither a VCALENDAR nor a known component appears. answer_ is moved
   // out, so read is meant to run once.
   wire::FileAnswer read() {
     const SplitText split = splitIntoComponents(text_);
     if (!split.isCalendar) {
-      answer_.outcome = wire::ReadOutcome::notCalendar;
-      return std::move(answer_);
-    }
-    if (split.calendarName) answer_.calendarName = plainText(*split.calendarName, encoding_);
-    answer_.holdsEvents = split.holdsEvents;
-    answer_.holdsTasks = split.holdsTasks;
+      wire::FileAnswer none;
+      none.outcome = wire::ReadOutcome::notCalendar;
+      return none;
+    }
     readFamilies(familiesOf(split.components));
-    return std::move(answer_);
+    wire::FileAnswer answer = answer_.take();
+    if (split.calendarName) answer.calendarName = plainText(*split.calendarName, encoding_);
+    answer.holdsEvents = split.holdsEvents;
+    answer.holdsTasks = split.holdsTasks;
+    return answer;
   }
 
  private:
@@ -118,22 +199,20 @@
     // Crowded families may add events only while the answer holds fewer than
     // kMostGreedyOccurrences more than after the first pass. For example, 300 events after the
     // first pass give a limit of 300 + 25 × kMostOccurrences.
-    const std::size_t end = answer_.events.size() + kMostGreedyOccurrences;
+    const std::size_t end = answer_.eventCount() + kMostGreedyOccurrences;
     for (const FamilySpans* family : greedy) {
       FamilyAnswer answer = reader.read(*family, most);
       // A family with at most 1'000 events is always added. A larger one is added only while the
       // count is below `end`, so the last one admitted may push past it.
       const bool isCrowd = answer.events.size() > kModest.occurrencesOfAnItem;
-      if (!isCrowd || answer_.events.size() < end) add(std::move(answer), *family);
+      if (!isCrowd || answer_.eventCount() < end) add(std::move(answer), *family);
     }
   }
 
   void add(FamilyAnswer answer, const FamilySpans& family) {
     // A family without a UID is added only when its content has not been seen before.
     if (!family.hasUid && !isFirstOfItsContent(answer)) return;
-    answer_.isForShownOnly = answer_.isForShownOnly || answer.isForShownOnly;
-    for (auto& event : answer.events) addEvent(std::move(event));
-    for (auto& task : answer.tasks) addTask(std::move(task));
+    answer_.add(std::move(answer));
   }
 
   // What has no UID is known by its content: a copy of it would have the same identifiers.
@@ -144,27 +223,13 @@
     return answer.tasks.empty() || contents_.insert(answer.tasks.front().uid).second;
   }
 
-  void addTask(wire::OpenTask task) {
-    // The counter grows even when the task is refused. Once the budget is exceeded, every later
-    // task and event is dropped, so the answer loses what comes last.
-    answerBytes_ += 200 + task.uid.size() + task.title.value_or("").size();
-    if (answerBytes_ <= kMostAnswerBytes) answer_.tasks.push_back(std::move(task));
-  }
-
-  void addEvent(wire::EventOccurrence event) {
-    answerBytes_ +=
-        100 + event.uid.size() + event.recurrenceId.size() + event.title.value_or("").size();
-    if (answerBytes_ <= kMostAnswerBytes) answer_.events.push_back(std::move(event));
-  }
-
   std::string text_;
   TextEncoding encoding_;
   // A reference: the caller's ReadingPlace must outlive the reader, as it does inside
   // readCalendarText.
   const ReadingPlace& place_;
   FileZones zones_;
-  wire::FileAnswer answer_;
-  std::size_t answerBytes_ = 0;
+  GrowingAnswer answer_;
   std::unordered_set<std::string> contents_;
 };
 
